The tests that turn typed text into a parameter value each repeat the same conversion and tolerance formula, but only one of them explains the tolerance. State the reading check and its explanation once, so the tests cannot drift apart, and keep each check as strict as today.

Three tests end their loops with the same check. They pass a text to getValueForText, map the normalised position back through convertFrom0to1, and compare the result with an expected plain value. The allowance is the absolute expected value times 1.0e-5f, plus 1.0e-4f. Two tests store the result in a local variable first and the third nests the calls inside EXPECT_NEAR, but the arithmetic is identical. The explanation of the two tolerance terms sits in only one loop, so a reader of the other two meets bare constants. Someone adjusting the formula could also easily miss a copy.

I want one function, expectTextReadsAs, that takes the parameter, the text and the expected value and makes the whole comparison. Sharing only the tolerance would be smaller, but the conversion from normalised position to plain value would still be repeated, and that step has to match the units of the expected value. The function fits next to plainValue, which does the same mapping for a parameter's current value. It takes a const juce::String&, so it accepts both the string literals from the case tables and the text that getText returns. The tolerance comment moves there with the formula, while the remark that one row does not influence the next stays in the loop it describes.

The results are the same before and after. For an expected 440 Hz the allowance is 0.0044 plus 0.0001, about 0.0045, so a reading of 440.04 fails and a reading of 440 passes under both forms. For an expected 0 the relative term vanishes and 0.0001 remains. In the unreadable-text test an expected 800 Hz allows about 0.0081. That test must still set the current value before reading the text, so the setValueNotifyingHost call stays in its loop, ahead of the check.

One visible effect is that a failed EXPECT_NEAR now reports the line inside the shared function rather than the line in the test. The loops already open a SCOPED_TRACE naming the parameter and the row's text or value, and GoogleTest prints that trace with its own location, so the failing row remains identifiable. The function returns nothing and uses EXPECT_NEAR rather than an ASSERT form, so a failing row still lets the remaining rows run. No new cases are needed, because the existing rows exercise the shared check.

@@ -21,6 +21,16 @@
 float plainValue (juce::RangedAudioParameter& p)
 {
     return p.convertFrom0to1 (p.getValue());
+}
+
+// Reads a text as if it were typed into the host and compares the result in the parameter's own
+// units. The relative part of the tolerance follows float precision at large values and the fixed
+// part covers a target of 0. At 440 Hz the allowance is about 0.0045, so 440.04 left unsnapped
+// would fail.
+void expectTextReadsAs (juce::RangedAudioParameter& p, const juce::String& text, float expected)
+{
+    const float value = p.convertFrom0to1 (p.getValueForText (text));
+    EXPECT_NEAR (value, expected, std::abs (expected) * 1.0e-5f + 1.0e-4f);
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so a test starts with a processor at its
@@ -212,13 +222,8 @@
     {
         SCOPED_TRACE (std::string (c.id) + " '" + c.text + "'");
         auto& p = parameter (processor, c.id);
-        // getValueForText returns a normalised position without setting the parameter, so one row
-        // does not influence the next.
-        const float value = p.convertFrom0to1 (p.getValueForText (c.text));
-        // The relative part follows float precision at large values and the fixed part covers a
-        // target of 0. At 440 Hz the allowance is about 0.0045, so 440.04 left unsnapped would
-        // fail.
-        EXPECT_NEAR (value, c.value, std::abs (c.value) * 1.0e-5f + 1.0e-4f);
+        // Reading a text does not set the parameter, so one row does not influence the next.
+        expectTextReadsAs (p, c.text, c.value);
     }
 }
 
@@ -258,8 +263,7 @@
         // Must come before the parse, since the expected answer to an unreadable text is the
         // position the parameter holds now.
         p.setValueNotifyingHost (p.convertTo0to1 (c.current));
-        const float value = p.convertFrom0to1 (p.getValueForText (c.text));
-        EXPECT_NEAR (value, c.current, std::abs (c.current) * 1.0e-5f + 1.0e-4f);
+        expectTextReadsAs (p, c.text, c.current);
     }
 }
 
@@ -286,7 +290,7 @@
         // The text has to come back whole despite the length of 0. Were it cut to nothing, the
         // empty text would read as the current value, and 440 Hz would return as the default 500.
         const auto text = p.getText (p.convertTo0to1 (c.value), 0);
-        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (text)), c.value, std::abs (c.value) * 1.0e-5f + 1.0e-4f);
+        expectTextReadsAs (p, text, c.value);
     }
 }
 } // namespace
